The report window takes the analyser's changes from a callback, and it takes the alarms still active when the period begins from another. Its tests exercise neither, so a report could drop the list of changes, or leave out the time of an alarm raised before the period, and the tests would still pass. Please cover both in the text of a saved PDF. An alarm raised earlier and merely acknowledged within the three days should count for all three, and a change should appear with its user, setting and old and new values. These are facts that operators rely on.

The opening comments describe what these tests cover: the readings of the chosen days, the alarm events of their source, and a file that cannot be written. The expected alarm comes from a callback set in the test. TReportWindow has two more inputs of the same sort, ChangeSource and AlarmsActiveAtStart, and no test here sets either. If the window stopped calling one of them, or passed it the wrong day, nothing here would fail.

The alarm case needs careful events, because many obvious ones would not prove anything. SecondsInAlarm is documented to count an alarm from the start of the period when its first event there is its clear. A test with such a clear would therefore get the same time whether or not AlarmsActiveAtStart was used. A raise within the period has its own starting moment, so it would not isolate the callback either.

I therefore use an alarm of kind 3 whose one event is an acknowledgement at 06:00 on 4 November. By the documented rule, an acknowledgement neither starts nor ends the alarm time. If the callback's answer of kind 3 is ignored, the time in alarm should be zero. If it is used, the alarm runs from the start of 3 November to the end of 5 November, which is 72 hours, and the report has to say 3 сут. With the present tests, both outcomes go unnoticed.

I compare only the beginning of that duration, "Время в тревоге 3 сут". The documented examples of DurationText show days followed by hours and minutes, but none of them has zero hours. Whether the zero is written out is a formatting question that probably belongs to the report's own tests. The prefix is still enough to tell three days from none. The callback also checks that it is asked about device 1 and about kFirst, since a wrong day would make the real program answer for the wrong moment.

For the changes, the source returns one TChangeLine dated 5 November at 09:30, with the setting Гистерезис going from 0,137 to 0,264 and the user наладчик. I look for these four texts separately instead of expecting one joined row, because pdftotext follows the page layout and the column order is not this test's concern. Each text is a single word or number, so wrapping between words cannot split it. The three-decimal values are also unlikely to turn up elsewhere in the report by accident. The Outcome field is filled in for a realistic record, but I do not check it.

The same test also requires that the sentence "Журнал изменений этого прибора не ведётся" is absent. TReportInput separates a record that is kept from one that is not, and a source that returns a list means that it is kept. A report that listed the change and still denied keeping a record would contradict itself. An empty extraction cannot pass on this absence alone, because the four positive checks would fail first.

Both cases need the same steps: save under a name in the temporary folder, wait through Run, and read the PDF back. I put them in a fixture method, SavedText, so that each test shows its inputs and its expectations. The method returns a QString, and a gtest ASSERT cannot be used in a function that returns a value, so it reports a failed save with EXPECT_TRUE and the window's message. The text checks then fail as well, which is noisier but hides nothing. Saving alone is enough here, because these cases are about what reaches the report and not about the output device.

The comment above kFirst has to follow, since it names a single alarm and a single callback as depending on that date. The new events are placed relative to kFirst too, so it should say that the alarms and the changes move with the archive and the range. The summary at the top should name the two new subjects as well. The work stays within the tests, and the window's interface already offers everything they need.

@@ -1,7 +1,7 @@
 // The report window against a generated archive: the chosen device and days read on the worker
 // thread, the report saved as PDF and printed to a PDF printer with the same text (read back with
-// poppler's pdftotext), the alarm events of its source listed, and a file that cannot be written
-// reported, not hidden.
+// poppler's pdftotext), the alarm events and the changes of their sources listed, an alarm raised
+// before the days counted from their start, and a file that cannot be written reported, not hidden.
 #include "ReportWindow.h"
 #include "MonthArchive.h"
 #include "PdfText.h"
@@ -20,8 +20,9 @@
 // Drives a TReportWindow through SaveTo and PrintTo and checks the text extracted from the
 // resulting PDFs. The fixture writes a generated archive, selects device 1 and three days, and
 // each test starts a job through Run, which pumps events until Finished arrives. The expected
-// reading count comes from the raw files and the alarm from a callback set in the test. This date
-// anchors the archive, the range and the alarm, so they have to move together.
+// reading count comes from the raw files, the alarms and the changes from callbacks set in the
+// tests. This date anchors the archive, the range, the alarms and the changes, so they have to
+// move together.
 const QDate kFirst(2026, 11, 3);
 
 // Lines of device 1's day files that hold a value (the third or fourth field), read here
@@ -96,6 +97,14 @@
         return result.value_or(std::pair<bool, QString>{false, "no answer"});
     }
 
+    // Saves the report under this name in the temporary folder and returns the text of the PDF.
+    QString SavedText(const QString& name) {
+        const QString pdf = QDir(dir_.path()).filePath(name);
+        const auto [ok, message] = Run([&] { window_->SaveTo(pdf); });
+        EXPECT_TRUE(ok) << message.toStdString();
+        return PdfText(pdf);
+    }
+
     QTemporaryDir dir_;
     QString archive_;
     // Declared after dir_, so the window is destroyed before the temporary folder is removed.
@@ -144,6 +153,29 @@
     EXPECT_TRUE(paper.contains("pNa 6,40 выше H 6,30"));
 }
 
+TEST_F(ReportWindowTest, AnAlarmRaisedBeforeTheDaysCountsFromTheirStart) {
+    // Only acknowledged within the days, so its time can come from AlarmsActiveAtStart alone.
+    window_->AlarmSource = [](int, const QDate&, const QDate&, QStringList*) {
+        report::TAlarmLine acknowledged;
+        acknowledged.Time = QDateTime(kFirst.addDays(1), QTime(6, 0));
+        acknowledged.Kind = 3;
+        acknowledged.What = report::TAlarmLine::TWhat::Acknowledged;
+        acknowledged.KindText = "H";
+        acknowledged.WhatText = "квитирована";
+        acknowledged.Text = "pNa 6,40 выше H 6,30";
+        return std::optional<std::vector<report::TAlarmLine>>({acknowledged});
+    };
+    window_->AlarmsActiveAtStart = [](int device, const QDate& day) {
+        EXPECT_EQ(device, 1);
+        EXPECT_EQ(day, kFirst);
+        return std::vector<int>{3};
+    };
+    const QString saved = SavedText("тревога.pdf");
+    EXPECT_TRUE(saved.contains("pNa 6,40 выше H 6,30"));
+    // Never cleared: in alarm for the whole of the three days.
+    EXPECT_TRUE(saved.contains("Время в тревоге 3 сут")) << saved.toStdString();
+}
+
 TEST_F(ReportWindowTest, AFileThatCannotBeWrittenIsReported) {
     // The subfolder is never created, so the file cannot be opened for writing.
     const QString pdf = QDir(dir_.path()).filePath("нет такой папки/отчёт.pdf");
@@ -166,4 +198,25 @@
     EXPECT_TRUE(text.contains("События тревог этого прибора не записываются"));
 }
 
+TEST_F(ReportWindowTest, ChangesOfTheAnalyserAreListed) {
+    window_->ChangeSource = [](int device, const QDate& from, const QDate& to, QStringList*) {
+        EXPECT_EQ(device, 1);
+        EXPECT_EQ(from, kFirst);
+        EXPECT_EQ(to, kFirst.addDays(2));
+        report::TChangeLine change;
+        change.Time = QDateTime(kFirst.addDays(2), QTime(9, 30));
+        change.User = "наладчик";
+        change.Setting = "Гистерезис";
+        change.Before = "0,137";
+        change.After = "0,264";
+        change.Outcome = "записано";
+        return std::optional<std::vector<report::TChangeLine>>({change});
+    };
+    const QString saved = SavedText("изменения.pdf");
+    // Looked for one by one: the order of the columns is the document's own matter.
+    for (const char* part : {"наладчик", "Гистерезис", "0,137", "0,264"})
+        EXPECT_TRUE(saved.contains(part)) << part << " not in: " << saved.toStdString();
+    EXPECT_FALSE(saved.contains("Журнал изменений этого прибора не ведётся"));
+}
+
 } // namespace
